With `dump --repeat`, a SIGINT, SIGTERM or SIGHUP that arrives while the command waits for the next dump kills it. The dump it has already finished is never printed, and no `--svg` file is written, so stopping a long series early loses what was collected.

A stop signal during that wait should end the series promptly. The last finished dump should be output as usual, one line on standard error should say which dump is shown, and the exit status should be 128 plus the signal number. A signal during the comparison of the final dump should likewise still give the output and that status.

The rounds in `run_dump` only know about stop signals while `run_commands` is active. That function catches SIGINT, SIGTERM and SIGHUP for its own duration and reports one in `stopped_by`, which the loop checks after each round. Between two rounds the loop calls `sleep_seconds`, and no `StopSignals` scope lives around that call. A signal there therefore takes its default action and ends the process. Printing happens only after the loop, so `last`, which already holds a complete and compared round, disappears with the process.

The wait is also where a user is most likely to press Ctrl-C, because with a long interval most of the run is spent there. Take `--repeat 5 --interval 60` and a SIGINT 20 seconds after dump 2 finishes. Under the present lines the process dies inside `nanosleep`: standard output stays empty, `write_svg_option` is never reached, and the shell sees a process killed by signal 2. With the new lines, the text or JSON of dump 2 is printed, standard error gets `stackpeek: stopped before dump 3 of 5; showing dump 2`, and the exit status is 130. SIGTERM at the same moment gives the same output with status 143.

Catching the signals is not enough on its own. `sleep_seconds` passes `left` as both the request and the remainder and loops until `nanosleep` returns 0, so a handled signal would simply make it sleep for the rest of the interval. The wait has to ask whether a signal has arrived. `caught_stop_signal` answers exactly that for the outermost `StopSignals` scope, so I can build on the existing mechanism and need no handler of my own.

I could rely on `nanosleep` failing with `EINTR` and check only then. That leaves a race, since a signal that arrives just before the call would go unnoticed for the whole interval. It also assumes that the signal is handled in a way that interrupts this thread's sleep. Instead, `wait_or_stop` computes a `steady_clock` deadline, checks for a signal, and sleeps for at most 100 ms at a time. Ten short wake-ups per second cost next to nothing for a command that is waiting anyway, and Ctrl-C still feels immediate.

The check comes before the test of the remaining time, and that order matters in two cases. With an interval of 0 the function looks once for a signal and then returns `std::nullopt` without sleeping. When a signal arrives while `finish_dump` compares a round that is not the last, the next wait finds it on its first check and stops before another set of py-spy commands starts.

The scope of `StopSignals` needs care. It must cover every wait and every comparison, but it must not cover the printing. If signals were still caught while `write_stdout` is blocked on a slow reader, Ctrl-C would no longer end the program. This is why I move the loop into a function of its own, `run_rounds`, whose `StopSignals` object is destroyed on return. A scope object inside `run_dump` would have to be reset by hand before the output, and that is easy to break later. The scopes nest, so the one inside `run_commands` keeps working under the outer one.

The first round needs separate thought, because its dumps may already have run inside `set_up_dump`, before the new scope begins. A signal during those dumps is recorded in that outcome's `stopped_by`, while `caught_stop_signal` knows nothing of it once the outer scope starts afresh. The loop therefore keeps reading `last.outcome.stopped_by` after each round and does not rely on `caught_stop_signal` alone. A first round that was cancelled still ends the series and prints its records.

The signal that ends the series can now belong to no round at all, so I give `LastDump` a `stopped_by` of its own. Writing it into `last.outcome` would make a finished outcome claim that its own run was cancelled. `run_dump` takes its exit status from the new member. For a cancelled round the value is copied from the outcome, so the status is still 128 plus the signal number.

One more moment falls under the wider scope: a signal during `finish_dump` of the final round, which includes the only round of a plain `dump`. Without a check after the loop, that signal would be caught and then forgotten, and the command could return `kExitOk`. `run_rounds` therefore ends by reading `caught_stop_signal` once more. The finished round is printed, and the status still reports the signal.

The line on standard error is useful because the output does not say which round it comes from, and someone who asked for five dumps should know that they are looking at the second. I use `diagnose` rather than `progress`, since `progress` writes only to a terminal and a job log needs the line just as much. It goes to standard error, so the JSON lines on standard output stay clean. A round cancelled midway keeps its present behaviour and gets no such line.

A test should run `dump --repeat 3` with a long interval against a stand-in py-spy, send SIGINT once the first dump has been taken, and expect the first dump on standard output, the line naming dump 2 of 3 and dump 1, and status 130 well before the interval is over. The same run with `--json --svg` should leave one line per process and a written picture. A run with an interval of 0 and no signal should still perform every round and return the usual status.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
-#include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "app/runs.h"
 #include "cli/commands.h"
@@ -23,6 +25,7 @@
 struct LastDump {
   RunOutcome outcome;
   workflow::DumpRound round;
+  std::optional<int> stopped_by;  // the signal that ended the rounds, during or after this one
 };
 
 bool print_json(const discovery::RunTarget& target, const LastDump& last) {
@@ -42,9 +45,19 @@
   return write_lines(lines);
 }
 
-void sleep_seconds(uint32_t seconds) {
-  timespec left{static_cast<time_t>(seconds), 0};
-  while (nanosleep(&left, &left) != 0) {
+// The longest a wait sleeps before it looks for a stop signal again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits for the seconds to pass, or until a stop signal has arrived, which it returns.
+// Needs a living StopSignals.
+std::optional<int> wait_or_stop(uint32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    if (const auto stop = caught_stop_signal()) return stop;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
   }
 }
 
@@ -65,13 +78,11 @@
   return setup.get();
 }
 
-}  // namespace
-
-int run_dump(const Options& options) {
-  std::optional<RunOutcome> first;
-  const auto setup = set_up_dump(options, first);
-  if (!setup) return setup.error();
-  const discovery::RunTarget& target = setup->target;
+// Runs the rounds of dumps; `first` is the outcome of the first one when it has already run.
+// Stop signals are caught only in here, so that one still ends the printing that follows.
+LastDump run_rounds(const Options& options, const RunSetup& setup,
+                    std::optional<RunOutcome> first) {
+  const StopSignals signals;
   // The comparison names hosts only when one was given: on one machine pids say enough.
   const std::string host = options.host.value_or("");
   stacks::StackHistory history;
@@ -80,21 +91,40 @@
     if (round > 1) {
       progress(fmt::format("Waiting {} s before dump {} of {}…", options.interval, round,
                            options.repeat));
-      sleep_seconds(options.interval);
+      last.stopped_by = wait_or_stop(options.interval);
+      if (last.stopped_by) {
+        diagnose(fmt::format("stopped before dump {} of {}; showing dump {}", round,
+                             options.repeat, round - 1));
+        return last;
+      }
     }
     if (round == 1 && first) {
       last.outcome = std::move(*first);
     } else {
-      progress(dumping_text(target.processes.size()));
-      last.outcome = run_commands(workflow::dump_commands(target, setup->program));
+      progress(dumping_text(setup.target.processes.size()));
+      last.outcome = run_commands(workflow::dump_commands(setup.target, setup.program));
     }
-    last.round = workflow::finish_dump(target, last.outcome.records, history, host);
-    if (last.outcome.stopped_by) break;
+    last.round = workflow::finish_dump(setup.target, last.outcome.records, history, host);
+    last.stopped_by = last.outcome.stopped_by;
+    if (last.stopped_by) return last;
   }
+  // A signal during the last comparison stops nothing any more, but the exit status tells it.
+  last.stopped_by = caught_stop_signal();
+  return last;
+}
+
+}  // namespace
+
+int run_dump(const Options& options) {
+  std::optional<RunOutcome> first;
+  const auto setup = set_up_dump(options, first);
+  if (!setup) return setup.error();
+  const discovery::RunTarget& target = setup->target;
+  const LastDump last = run_rounds(options, *setup, std::move(first));
   const bool pictured =
       write_svg_option(options, last.round.results, last.round.comparison, target.label);
   const bool printed = (options.json ? print_json(target, last) : print_text(last)) && pictured;
-  if (last.outcome.stopped_by) return 128 + *last.outcome.stopped_by;
+  if (last.stopped_by) return 128 + *last.stopped_by;
   return printed && all_succeeded(last.outcome.records) ? kExitOk : kExitFailed;
 }
 
